The prompt checks in the conformance test give one answer in advance and then make one prompt. A server passes them even if it ignores an answer that arrives while a prompt is already waiting, or if it hands out several queued answers in the wrong order. Real operation depends on both. Please have the suite check that GetEntity, GetSubEntity and GetPoint, once waiting, take a fitting answer, a cancel and, for the two entity picks, nothing or a miss. Also check that queued answers of different kinds reach the coming prompts in order. Existing prompt outcomes must stay checked as they are.

The `prompts` test fixes the order of events in its own comment: the answer is queued before the prompt comes. It looks up the control method for the named answer, calls it, requires an ok reply, and only then makes the blocking `Invoke` call. Each data row therefore exercises one path through a server, in which a prompt arrives and finds its answer already there.

The opposite path is the one a person at a screen takes: the prompt comes up, waits, and is then answered. `DrawServerProcess` allows for this too, since its header says the control calls may be made from another thread to answer a prompt while the test's thread waits in a call. The closest present check is the one for a caller that leaves, which lets a GetEntity prompt wait but never answers it.

The second gap is order. The same header describes the answers as queued for the coming prompts, in order. Because `prompts` queues a single answer per row, its rows cannot tell a queue from a stack or from a single slot that is overwritten. A server that another implementer holds against this suite could get that wrong and still pass every one of those rows.

Take the row for GetEntity with the answer "entity". Under the present lines, `PickEntity` with A1 is stored, the call follows, and the handle that comes back is compared with A1. A server that looks at its stored answers only when a prompt arrives passes this. With the waiting check, the same server leaves the prompt open after `PickEntity`, the pending call runs into `CallTimeoutMs`, which is 10000, and the reply is an error where A1 is expected, so the row fails.

For order, imagine a server that hands out the latest answer first. With one answer queued there is nothing to confuse, so the present rows pass. The new sequence queues an entity, a point, a cancel, a selection of two, nothing and a miss, and then makes the matching prompts. That server gives the first GetEntity the miss instead of the entity, and the check fails at the first step, where A1 is expected.

To keep the test thread free while a prompt waits, I use `asyncCall` on the session bus and hold the `QDBusPendingCall`. A second thread with a blocking call would also work, but it would bring synchronisation into a test that needs none. The pending call also lets me assert that the prompt has not finished before any answer is given, which is the very condition the test is about. The only new include is `QDBusPendingCall`.

The test has to know that the prompt is really waiting before it answers; otherwise it could slip back into the queued path. The leaving caller check already polls `shownPrompts` for its text, and I follow that. I compare the number of occurrences with the number before the call, because the list probably keeps earlier texts and every row uses the same one. This also holds when the suite runs twice against one external server.

This method of detection limits which prompts can be covered. SelectOnScreen is called with a filter type and filter data and no text, so the prompt list offers nothing to wait for. I leave it out of the waiting rows rather than guess with a sleep, and it takes part in the ordered sequence instead. There, "select two" must give a count of 2.

I also keep mismatched answers out of the waiting rows. The existing table says that an entity pick for GetPoint fails when it was queued first, but whether a server fails a waiting prompt on such an answer or leaves it waiting is not something these checks establish. The rows therefore hold a fitting answer and a cancel for all three members, and nothing and a miss for GetEntity and GetSubEntity. Their expected outcomes are the ones the existing table already gives.

An answer that goes to a waiting prompt must also be used up by it. If a server delivered it and stored it as well, the following operation would get a stale pick. After each waiting row I therefore queue the point 4, 5, 6 and make a GetPoint, which must return exactly that. I choose a point different from the usual 1, 2, 3, so that a leftover from the GetPoint row is told apart as well.

All of this needs the same three pieces that `prompts` holds inline: giving an answer by name, building the call for a member, and judging the result. I separate them into `giveAnswer`, `promptCall` and `checkOutcome`, with `ask` as the blocking call. The judging code keeps its signature checks for the point, the entity and the empty out parameters, so the existing rows are held to the same conditions. The one difference in what they send is that GetPoint now shows the text "pick" instead of "point".

Building the message has to be separate from sending it, because `asyncCall` takes a message. I split `invoke` so that `invocation` makes the `Invoke` message and `invoke` sends it with the same timeout as before. The leaving caller check assembles the same GetEntity message by hand, so it can use `promptCall` with its own text and its own connection.

`checkOutcome` relies on the QtTest macros, which return only from the function they stand in. After a failed comparison the caller would carry on, so the new tests look at `QTest::currentTestFailed()` and stop there. In the ordered sequence this matters most: once one answer is out of place, each later step would probably report a mismatch that only repeats the first one. `prompts` needs no such check, since the judgement is its last statement.

The texts for a cancelled prompt and for a miss are now needed by three functions, so they move from locals in `prompts_data` to the constants at the top, still with the leading "!" that marks a failure in the expected column. Their content stays the same. What the checks pin down in the end is that an answer reaches the right prompt whichever of the two comes first, and that several answers keep their order.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -31,6 +32,10 @@
 const QString InvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString UnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString UnknownInterface = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+
+// Outcomes of a prompt that fails: "!" and the failure's text.
+const QString Cancelled = QStringLiteral("!*キャンセル*");
+const QString Missed = QStringLiteral("!選択した位置に図形がありません");
 
 constexpr uint Method = 1, Get = 2, Put = 4;
 constexpr int CallTimeoutMs = 10000;
@@ -141,6 +146,9 @@
     void staleObjects();
     void prompts_data();
     void prompts();
+    void waitingPrompts_data();
+    void waitingPrompts();
+    void answersAreTakenInOrder();
     void nestedPicks();
     void controlRefusesAtOnce();
     void controlMethodsAreThePage();
@@ -151,13 +159,26 @@
     void promptsOfACallerThatLeftAreDropped();
 
 private:
+    QDBusMessage invocation(const QString& path, const QString& member, uint kind, const QVariantList& args) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service_, path, DispatchInterface, QStringLiteral("Invoke"));
+        call << member << kind << QVariant(args);
+        return call;
+    }
     Reply invoke(const QString& path, const QString& member, uint kind, const QVariantList& args = {},
                  QDBusConnection bus = QDBusConnection::sessionBus()) const
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(service_, path, DispatchInterface, QStringLiteral("Invoke"));
-        call << member << kind << QVariant(args);
-        return {bus.call(call, QDBus::Block, CallTimeoutMs)};
-    }
+        return {bus.call(invocation(path, member, kind, args), QDBus::Block, CallTimeoutMs)};
+    }
+    // The call of a prompting member; SelectOnScreen takes no text.
+    QDBusMessage promptCall(const QString& member, const QString& text) const;
+    Reply ask(const QString& member, const QString& text) const
+    {
+        return {QDBusConnection::sessionBus().call(promptCall(member, text), QDBus::Block, CallTimeoutMs)};
+    }
+    // Gives an answer by its name in the tables of the prompt tests.
+    Reply giveAnswer(const QString& name) const;
+    void checkOutcome(const QString& member, const Reply& r, const QString& expected) const;
     Reply control(const QString& member, const QVariantList& args = {}) const
     {
         QDBusMessage call =
@@ -386,15 +407,13 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected"); // what came back, or the failure's text ("!" any)
 
-    const QString cancelled = QStringLiteral("!*キャンセル*");
-    const QString missed = QStringLiteral("!選択した位置に図形がありません");
     const QStringList answers{"entity", "point", "select one", "select two", "cancel", "nothing", "miss"};
     const QList<QStringList> outcomes{
         //  entity  point     one    two    cancel     nothing miss
-        {"A1", "!", "A1", "!", cancelled, "/", missed}, // GetEntity
-        {"A1", "!", "A1", "!", cancelled, "/", missed}, // GetSubEntity
-        {"!", "1,2,3", "!", "!", cancelled, "!", "!"},  // GetPoint
-        {"1", "!", "1", "2", cancelled, "0", "!"},      // SelectOnScreen
+        {"A1", "!", "A1", "!", Cancelled, "/", Missed}, // GetEntity
+        {"A1", "!", "A1", "!", Cancelled, "/", Missed}, // GetSubEntity
+        {"!", "1,2,3", "!", "!", Cancelled, "!", "!"},  // GetPoint
+        {"1", "!", "1", "2", Cancelled, "0", "!"},      // SelectOnScreen
     };
     const QStringList members{"GetEntity", "GetSubEntity", "GetPoint", "SelectOnScreen"};
     for (qsizetype m = 0; m < members.size(); ++m)
@@ -403,13 +422,8 @@
                 << members[m] << answers[a] << outcomes[m][a];
 }
 
-// What each answer does to each prompt; the answer is queued before the prompt comes.
-void TestBusConformance::prompts()
-{
-    QFETCH(QString, member);
-    QFETCH(QString, answer);
-    QFETCH(QString, expected);
-
+Reply TestBusConformance::giveAnswer(const QString& name) const
+{
     const QMap<QString, std::pair<QString, QVariantList>> controls{
         {"entity", {"PickEntity", {"A1"}}},
         {"point", {"PickPoint", {QVariant::fromValue(QList<double>{1, 2, 3})}}},
@@ -419,19 +433,34 @@
         {"nothing", {"Nothing", {}}},
         {"miss", {"Miss", {}}},
     };
-    const auto [queue, queueArgs] = controls.value(answer);
-    QVERIFY(control(queue, queueArgs).ok());
-
-    Reply r;
+    const auto [queue, queueArgs] = controls.value(name);
+    return control(queue, queueArgs);
+}
+
+QDBusMessage TestBusConformance::promptCall(const QString& member, const QString& text) const
+{
     if (member == u"GetEntity")
-        r = invoke(util_, member, Method, {empty(), empty(), "pick"});
-    else if (member == u"GetSubEntity")
-        r = invoke(util_, member, Method, {empty(), empty(), empty(), empty(), "pick"});
-    else if (member == u"GetPoint")
-        r = invoke(util_, member, Method, {empty(), "point"});
-    else
-        r = invoke(ss_, member, Method, {QVariant::fromValue(QList<short>{0}), QVariantList{"*"}});
-
+        return invocation(util_, member, Method, {empty(), empty(), text});
+    if (member == u"GetSubEntity")
+        return invocation(util_, member, Method, {empty(), empty(), empty(), empty(), text});
+    if (member == u"GetPoint")
+        return invocation(util_, member, Method, {empty(), text});
+    return invocation(ss_, member, Method, {QVariant::fromValue(QList<short>{0}), QVariantList{"*"}});
+}
+
+// What each answer does to each prompt; the answer is queued before the prompt comes.
+void TestBusConformance::prompts()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    QVERIFY(giveAnswer(answer).ok());
+    checkOutcome(member, ask(member, "pick"), expected);
+}
+
+// Holds the reply to a prompt against `expected`, written as in prompts_data.
+void TestBusConformance::checkOutcome(const QString& member, const Reply& r, const QString& expected) const
+{
     if (expected.startsWith(u'!')) {
         QCOMPARE(r.error(), Failed);
         if (expected.size() > 1)
@@ -455,6 +484,71 @@
             QCOMPARE(out[i].sig, QStringLiteral("y"));
     }
     QCOMPARE(got, expected);
+}
+
+void TestBusConformance::waitingPrompts_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected"); // as in prompts_data
+
+    const QList<QStringList> rows{
+        {"GetEntity", "entity", "A1"},
+        {"GetEntity", "cancel", Cancelled},
+        {"GetEntity", "nothing", "/"},
+        {"GetEntity", "miss", Missed},
+        {"GetSubEntity", "entity", "A1"},
+        {"GetSubEntity", "cancel", Cancelled},
+        {"GetSubEntity", "nothing", "/"},
+        {"GetSubEntity", "miss", Missed},
+        {"GetPoint", "point", "1,2,3"},
+        {"GetPoint", "cancel", Cancelled},
+    };
+    for (const QStringList& row : rows)
+        QTest::addRow("%s, %s", qPrintable(row[0]), qPrintable(row[1])) << row[0] << row[1] << row[2];
+}
+
+// The other order: the prompt is up and waits, then the answer comes.
+void TestBusConformance::waitingPrompts()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+
+    // Counted, as the list may hold the same text from an earlier row.
+    const QString text = QStringLiteral("waiting");
+    const auto before = shownPrompts().count(text);
+    QDBusPendingCall waiting = QDBusConnection::sessionBus().asyncCall(promptCall(member, text), CallTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shownPrompts().count(text) > before, CallTimeoutMs);
+    QVERIFY(!waiting.isFinished());
+    QVERIFY(giveAnswer(answer).ok());
+    waiting.waitForFinished();
+    checkOutcome(member, Reply{waiting.reply()}, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The answer is used up: the next prompt gets its own.
+    QVERIFY(control("PickPoint", {QVariant::fromValue(QList<double>{4, 5, 6})}).ok());
+    checkOutcome("GetPoint", ask("GetPoint", "after one that waited"), "4,5,6");
+}
+
+// Several answers queued at once go to the coming prompts one by one, the first one first.
+void TestBusConformance::answersAreTakenInOrder()
+{
+    struct Step {
+        QString member, answer, expected;
+    };
+    const QList<Step> steps{
+        {"GetEntity", "entity", "A1"},         {"GetPoint", "point", "1,2,3"}, {"GetPoint", "cancel", Cancelled},
+        {"SelectOnScreen", "select two", "2"}, {"GetEntity", "nothing", "/"},  {"GetSubEntity", "miss", Missed},
+    };
+    for (const Step& step : steps)
+        QVERIFY2(giveAnswer(step.answer).ok(), qPrintable(step.answer));
+    for (const Step& step : steps) {
+        checkOutcome(step.member, ask(step.member, "in order"), step.expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // GetSubEntity reaches into block references, with the matrix and the context.
@@ -628,11 +722,7 @@
         QDBusConnection leaver = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         QVERIFY(leaver.isConnected());
         leaverName = leaver.baseService();
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service_, util_, DispatchInterface, QStringLiteral("Invoke"));
-        call << QStringLiteral("GetEntity") << Method
-             << QVariant(QVariantList{empty(), empty(), QStringLiteral("left behind")});
-        QVERIFY(leaver.send(call));
+        QVERIFY(leaver.send(promptCall("GetEntity", "left behind")));
         QTRY_VERIFY_WITH_TIMEOUT(shownPrompts().contains(QStringLiteral("left behind")), 10000);
     }
     QDBusConnection::disconnectFromBus(name);
